The settings tests look at the tuning state only as a load builds it. The path where a scale, key or note section changes while the program runs goes untested, although rebuildTuning, findTuningFiles and the save rules for the key promise specific results there. Please cover switching, dropping and re-reading tuning sections, the key written on save, and the lookup of scale.ini, and check where the altered note lands for a key. The program folder test should also leave no redirected folders or global settings behind when an assertion stops it early.

The tuning state in TunerSettings has four parts: the temperament, the current spelling, the note naming and the display spelling. The present cases load a text such as ScaleSection=Meantone with ScaleKey=-3 and look at what comes out. That proves the state can be built from nothing. It does not prove that an existing state is replaced properly, and replacement is the harder half of rebuildTuning, because a stale optional or a stale spelling can only survive when there was something there before.

The header of the settings module is specific about this function. A rejected scale section leaves no temperament, a missing note section leaves no naming, and the stored names stay either way. It also says that the stored key is taken from the active temperament before writing. These are contracts I can test directly, and I want to stay inside them and not guess at behaviour that is not stated.

There is a smaller gap in the load case itself. It checks that the temperament's key is -3 and its name is Meantone, but not where the notes lie. A temperament that remembered its key and ignored it when placing the steps would pass those two checks. The Meantone section lowers step 4 by one syntonic comma, about 21.506 cents. In key -3 the tonic is Eb, pitch class 6 counted from A, so the lowered note must be G, pitch class 10, and every other class must have offset 0.

I therefore want a helper that walks all twelve pitch classes and expects one given offset at one class and zero elsewhere. Checking only the altered class would miss an error that also moves others. The comparison needs a tolerance, because the comma is irrational; a thousandth of a cent is far finer than any difference these sections produce. The helper holds as long as the altered third is not A, since A is the reference held at 0. In key -1, or in key 11, the third falls on A and everything else moves instead, so I leave those keys out of the offset checks.

For the rebuild cases I store the section names and key in the settings and then call rebuildTuning, all through one fixture helper. Loading a new text for each choice would be the obvious alternative, but load returns a fresh TunerSettings every time and so can never show a leftover. Keeping one record across several choices is the point of these cases.

The tuning files in the fixture need two more sections to make switching visible. Narrow lowers the third by 14 units with no Comma key, which the program folder test already relies on to mean 14 cents. Oboe is an instrument in C. Meantone, Broken and Clarinet stay as they are, and I avoid the name Flute because an existing case depends on it being absent from note.ini.

A concrete sequence shows the value. Meantone in key 0 puts -21.506 cents on pitch class 7, which is E. Moving to key 1 must bring pitch class 7 back to 0 and put the same offset on pitch class 2, which is B. Switching to Narrow in key 1 keeps the place and changes the amount to -14. The present checks would not notice a rebuild that kept the first positions, while a single record taken through these choices fails at the second one.

Transposition deserves the same treatment. With the Clarinet section the shift is -2, so key 2 is displayed with spelling(4, 3), and key -2 with spelling(0, 3). Changing to Oboe must bring the display back to the sounding spelling. When the scale section is Broken but Clarinet is usable, the naming is built and there is still no temperament, so the display is the default spelling. I check that last combination both after a load and after a rebuild.

Dropping is the case most likely to go wrong. I start from a good Meantone and Clarinet state, choose Broken or a section that does not exist together with Flute, and expect both optionals empty and both spellings at the default. The names and the key must still be stored and saved. Since scale.ini is user-editable, I also rewrite both files between rebuilds, first with different values, then without the sections, then with the original text. Empty paths in TuningFiles mean no file, and an unnamed temperament in key 1 should still come out of that.

For saving, I change the stored key from -3 to 7 without rebuilding. The file must then say ScaleKey=-3, and the stored key must be -3 again, because the active temperament wins. After a rebuild with 7 the file says 7. A stored 12 becomes 11, since the temperament clamps its key. With Broken there is no temperament, so the stored key is what gets written. Finally I clear both names and the key and compare the whole output with kDefaultFile. That detects any remnant in the file without my having to assert more about the internal state than the header says.

The round trip gets a note section as well, because that key probably has no other non-default value there. The record being saved has its names filled in by hand and is never rebuilt, which makes it a convenient second subject: rebuilding it from the same files should give the same spellings as the loaded copy, with spelling(7, 3) displayed for key 5 and the Clarinet. Saving it again should give the same text as the first save.

The program folder test resets the folder roots and gTunerSettings in its last two statements. An ASSERT_ macro returns from the test body when it fails, so those statements are then skipped and later tests run with roots inside a folder that has been deleted. TearDown runs even after a fatal assertion, so the reset belongs there. Repeating it in each test that redirects the folders would keep the same weakness. The reset is harmless for the other tests, because empty roots just mean the system's folders.

A second test needs the same redirection, so the set-up moves into the fixture and returns the program root with its separator. That test asks findTuningFiles before any file exists, after scale.ini appears beside the program, and after a user copy appears in the settings folder. The folder rules say that a user copy counts only when it is not empty, so truncating it must bring the program's copy back. note.ini stays absent at first, and its path must be empty.

I keep the existing assertions as they stand, and the program itself does not change. The lookup test writes the user copy at the path from settingsSavePath, which creates the folder on request, so I do not have to repeat the folder layout in the test. If one of the choices fails in the switching loop, a scoped trace with the scale name and key says which one, which matters when the same helper reports on twelve pitch classes each time.

@@ -3,8 +3,9 @@
  * fixture parses UTF-8 text on a chosen Windows version, together with scale and note tuning files
  * written into a per-test temporary folder. It saves through saveSettingsTo and decodes the
  * UTF-16LE result to UTF-8 for string comparison. The tests cover default output, per-key ranges,
- * version-dependent keys, window positions, temperament and note naming, round trips, failed saves
- * and the program's own folder lookup through the global gTunerSettings.
+ * version-dependent keys, window positions, temperament and note naming, rebuilding the tuning
+ * state after a change, round trips, failed saves and the program's own folder lookup through the
+ * global gTunerSettings.
  */
 #include "support/settings/tuner_settings.h"
 
@@ -31,6 +32,18 @@
 constexpr uint32_t kVista = 0x60000;
 constexpr uint32_t kWindows7 = 0x60001;
 constexpr uint32_t kWindows10 = 0xA0000;
+
+// The ratio 81/80 in cents, the unit of the fixture's Meantone section.
+constexpr double kSyntonicCommaCents = 21.50629;
+
+// Checks that pitchClass (from A) is cents away from equal temperament and that the other eleven
+// notes are not moved. Not usable when the altered note is A, which is always held at 0.
+void expectOnlyAltered(const Temperament& temperament, int pitchClass, double cents) {
+    for (int k = 0; k < kPitchClasses; ++k) {
+        EXPECT_NEAR(temperament.offset(k), k == pitchClass ? cents : 0.0, 1e-3)
+            << "pitch class " << k;
+    }
+}
 
 // The exact text saveSettingsTo writes for default settings on kWindows10, once decoded, with CRLF
 // line ends, empty WindowPosition values and no ScaleSection or NoteSection keys.
@@ -76,7 +89,13 @@
 // fixture is destroyed.
 class Settings : public ::testing::Test {
   protected:
-    void TearDown() override { setWindowsVersionForTesting(kWindows10); }
+    // Runs even when an ASSERT_ has ended the test early, so no global state carries over into
+    // other tests.
+    void TearDown() override {
+        setWindowsVersionForTesting(kWindows10);
+        setFolderRootsForTesting(L"", L"");
+        gTunerSettings = TunerSettings();
+    }
 
     // Loads text (UTF-8) on the given system with the tuning files of the folder.
     TunerSettings load(const std::string& text, uint32_t version = kWindows10) {
@@ -119,10 +138,32 @@
 
     TuningFiles files() {
         testing_files::writeBytes(folder_.file("scale.ini"),
-                                  "[Meantone]\nComma=SYNTONIC\n4=-1\n[Broken]\nComma=1/0\n");
+                                  "[Meantone]\nComma=SYNTONIC\n4=-1\n[Broken]\nComma=1/0\n"
+                                  "[Narrow]\n4=-14\n");
         testing_files::writeBytes(folder_.file("note.ini"),
-                                  "[Clarinet]\nTranspose=Bb\nFormat1=%1\n");
+                                  "[Clarinet]\nTranspose=Bb\nFormat1=%1\n"
+                                  "[Oboe]\nTranspose=C\nFormat1=(%1)\n");
         return {folder_.wide("scale.ini"), folder_.wide("note.ini")};
+    }
+
+    // Changes the tuning of settings that are already in use: stores the section names and the
+    // key, then rebuilds the tuning state from them.
+    static void choose(TunerSettings& settings, const TuningFiles& tuning, const wchar_t* scale,
+                       int key, const wchar_t* note) {
+        std::wcscpy(settings.main.scaleSection, scale);
+        settings.main.scaleKey = static_cast<int16_t>(key);
+        std::wcscpy(settings.main.noteSection, note);
+        rebuildTuning(settings, tuning);
+    }
+
+    // Redirects the application data and program roots into the temporary folder until TearDown.
+    // Returns the program root, which must end in the system separator.
+    std::wstring useOwnFolders() {
+        std::filesystem::create_directories(folder_.file("program"));
+        const std::wstring program =
+            folder_.wide("program") + std::wstring(1, systemPathSeparator());
+        setFolderRootsForTesting(folder_.wide("appdata"), program);
+        return program;
     }
 
     TempFolder folder_;
@@ -352,9 +393,14 @@
     ASSERT_TRUE(s.temperament);
     EXPECT_EQ(s.temperament->key(), -3);
     EXPECT_EQ(s.temperament->name(), L"Meantone");
+    // The tonic of key -3 is Eb, so the lowered third is G.
+    expectOnlyAltered(*s.temperament, 10, -kSyntonicCommaCents);
     // currentSpelling follows ScaleKey -3.
     EXPECT_TRUE(s.currentSpelling == spelling(-3, 3));
     ASSERT_TRUE(s.noteNaming);
+    EXPECT_EQ(s.noteNaming->name(), L"Clarinet");
+    EXPECT_EQ(s.noteNaming->format1(), L"%1");
+    EXPECT_EQ(s.noteNaming->instrumentKey(), -2);
     EXPECT_EQ(s.noteNaming->shift(), -2);
     // displaySpelling's first argument is the key less the naming shift: -3 - (-2) = -1.
     EXPECT_TRUE(s.displaySpelling == spelling(-1, 3)); // Eb seen from Bb: F
@@ -374,6 +420,18 @@
     std::string text = save(s);
     EXPECT_NE(text.find("ScaleSection=Broken\r\nScaleKey=2\r\nNoteSection=Flute\r\n"),
               std::string::npos);
+
+    // One unusable section does not hold back the other.
+    TunerSettings scaleOnly = load("[Tonvale]\nScaleSection=Meantone\nNoteSection=Flute\n");
+    EXPECT_TRUE(scaleOnly.temperament);
+    EXPECT_FALSE(scaleOnly.noteNaming);
+    TunerSettings noteOnly =
+        load("[Tonvale]\nScaleSection=Broken\nScaleKey=2\nNoteSection=Clarinet\n");
+    EXPECT_FALSE(noteOnly.temperament);
+    ASSERT_TRUE(noteOnly.noteNaming);
+    EXPECT_EQ(noteOnly.noteNaming->shift(), -2);
+    // Names are transposed only while a temperament is active.
+    EXPECT_TRUE(noteOnly.displaySpelling == defaultSpelling());
 }
 
 TEST_F(Settings, KeyWithoutSectionIsAnUnnamedEqualTemperament) {
@@ -384,6 +442,152 @@
     EXPECT_TRUE(s.temperament->name().empty());
     EXPECT_EQ(s.temperament->key(), 1);
     EXPECT_EQ(save(s).find("ScaleSection"), std::string::npos);
+    // The key changes the note names but moves no note.
+    EXPECT_TRUE(s.currentSpelling == spelling(1, 3));
+    expectOnlyAltered(*s.temperament, 10, 0.0);
+}
+
+TEST_F(Settings, RebuildFollowsTheChosenScaleAndKey) {
+    // One choice of scale and key, with the pitch class of the major third in that key and its
+    // deviation from equal temperament.
+    struct Choice {
+        const wchar_t* scale;
+        int key;
+        int third;
+        double cents;
+    };
+    const Choice choices[] = {
+        {L"Meantone", 0, 7, -kSyntonicCommaCents}, // C: E
+        {L"Meantone", 1, 2, -kSyntonicCommaCents}, // G: B
+        {L"Narrow", 1, 2, -14.0},
+        {L"Narrow", -3, 10, -14.0},                // Eb: G
+        {L"Meantone", 5, 6, -kSyntonicCommaCents}, // B: D#
+        {L"", 5, 6, 0.0},
+    };
+    const TuningFiles tuning = files();
+    // The same settings go through all choices, so anything left over from the previous one shows.
+    TunerSettings s;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(wideToUtf8(c.scale) + " in key " + std::to_string(c.key));
+        choose(s, tuning, c.scale, c.key, L"");
+        ASSERT_TRUE(s.temperament);
+        EXPECT_EQ(s.temperament->name(), c.scale);
+        EXPECT_EQ(s.temperament->key(), c.key);
+        expectOnlyAltered(*s.temperament, c.third, c.cents);
+        EXPECT_TRUE(s.currentSpelling == spelling(c.key, 3));
+        EXPECT_FALSE(s.noteNaming);
+        EXPECT_TRUE(s.displaySpelling == s.currentSpelling);
+    }
+}
+
+TEST_F(Settings, RebuildTransposesTheDisplayedNames) {
+    const TuningFiles tuning = files();
+    TunerSettings s;
+    // A Bb instrument writes two sharps more than sound: D is written as E, and Bb as C.
+    choose(s, tuning, L"Meantone", 2, L"Clarinet");
+    ASSERT_TRUE(s.noteNaming);
+    EXPECT_TRUE(s.currentSpelling == spelling(2, 3));
+    EXPECT_TRUE(s.displaySpelling == spelling(4, 3));
+    choose(s, tuning, L"Meantone", -2, L"Clarinet");
+    EXPECT_TRUE(s.currentSpelling == spelling(-2, 3));
+    EXPECT_TRUE(s.displaySpelling == spelling(0, 3));
+
+    // An instrument in C shows the sounding names again.
+    choose(s, tuning, L"Meantone", 2, L"Oboe");
+    ASSERT_TRUE(s.noteNaming);
+    EXPECT_EQ(s.noteNaming->name(), L"Oboe");
+    EXPECT_EQ(s.noteNaming->format1(), L"(%1)");
+    EXPECT_EQ(s.noteNaming->shift(), 0);
+    EXPECT_TRUE(s.displaySpelling == spelling(2, 3));
+
+    // Without a temperament the naming is kept, but there is no key to transpose.
+    choose(s, tuning, L"Broken", 2, L"Clarinet");
+    EXPECT_FALSE(s.temperament);
+    EXPECT_TRUE(s.noteNaming);
+    EXPECT_TRUE(s.displaySpelling == defaultSpelling());
+}
+
+TEST_F(Settings, RebuildDropsTheOldTuningWhenASectionIsUnusable) {
+    const TuningFiles tuning = files();
+    TunerSettings s;
+    // Broken is rejected for its comma, and Nowhere is not in scale.ini at all.
+    for (const wchar_t* scale : {L"Broken", L"Nowhere"}) {
+        choose(s, tuning, L"Meantone", -3, L"Clarinet");
+        ASSERT_TRUE(s.temperament);
+        ASSERT_TRUE(s.noteNaming);
+        choose(s, tuning, scale, -3, L"Flute");
+        EXPECT_FALSE(s.temperament);
+        EXPECT_FALSE(s.noteNaming);
+        EXPECT_TRUE(s.currentSpelling == defaultSpelling());
+        EXPECT_TRUE(s.displaySpelling == defaultSpelling());
+        // The names stay stored, so that the next start can try them again.
+        EXPECT_STREQ(s.main.scaleSection, scale);
+        EXPECT_STREQ(s.main.noteSection, L"Flute");
+    }
+    EXPECT_NE(save(s).find("ScaleSection=Nowhere\r\nScaleKey=-3\r\nNoteSection=Flute\r\n"),
+              std::string::npos);
+}
+
+TEST_F(Settings, RebuildReadsTheTuningFilesAnew) {
+    const TuningFiles tuning = files();
+    TunerSettings s;
+    choose(s, tuning, L"Meantone", 0, L"Clarinet");
+    ASSERT_TRUE(s.temperament);
+    expectOnlyAltered(*s.temperament, 7, -kSyntonicCommaCents);
+
+    // Both files are edited while the settings are in use.
+    testing_files::writeBytes(folder_.file("scale.ini"), "[Meantone]\n4=-10\n");
+    testing_files::writeBytes(folder_.file("note.ini"), "[Clarinet]\nTranspose=C\n");
+    rebuildTuning(s, tuning);
+    ASSERT_TRUE(s.temperament);
+    expectOnlyAltered(*s.temperament, 7, -10.0);
+    ASSERT_TRUE(s.noteNaming);
+    EXPECT_EQ(s.noteNaming->shift(), 0);
+
+    // The chosen sections disappear, and then come back with the original files.
+    testing_files::writeBytes(folder_.file("scale.ini"), "[Other]\n4=-10\n");
+    testing_files::writeBytes(folder_.file("note.ini"), "[Other]\nTranspose=C\n");
+    rebuildTuning(s, tuning);
+    EXPECT_FALSE(s.temperament);
+    EXPECT_FALSE(s.noteNaming);
+    rebuildTuning(s, files());
+    ASSERT_TRUE(s.temperament);
+    expectOnlyAltered(*s.temperament, 7, -kSyntonicCommaCents);
+    ASSERT_TRUE(s.noteNaming);
+    EXPECT_EQ(s.noteNaming->shift(), -2);
+
+    // Empty paths stand for missing files. A key alone needs no file.
+    rebuildTuning(s, TuningFiles());
+    EXPECT_FALSE(s.temperament);
+    EXPECT_FALSE(s.noteNaming);
+    choose(s, TuningFiles(), L"", 1, L"");
+    ASSERT_TRUE(s.temperament);
+    EXPECT_EQ(s.temperament->key(), 1);
+}
+
+TEST_F(Settings, SavingTakesTheKeyOfTheActiveTemperament) {
+    TunerSettings s = load("[Tonvale]\nScaleSection=Meantone\nScaleKey=-3\n");
+    ASSERT_TRUE(s.temperament);
+    // A stored key that was never rebuilt gives way to the key in use.
+    s.main.scaleKey = 7;
+    EXPECT_NE(save(s).find("ScaleKey=-3\r\n"), std::string::npos);
+    EXPECT_EQ(s.main.scaleKey, -3);
+
+    const TuningFiles tuning = files();
+    choose(s, tuning, L"Meantone", 7, L"");
+    EXPECT_NE(save(s).find("ScaleKey=7\r\n"), std::string::npos);
+    // The temperament clamps its key, so the clamped key is what reaches the file.
+    choose(s, tuning, L"Meantone", 12, L"");
+    ASSERT_TRUE(s.temperament);
+    EXPECT_EQ(s.temperament->key(), 11);
+    EXPECT_NE(save(s).find("ScaleKey=11\r\n"), std::string::npos);
+    // With no temperament the stored key is written as it is.
+    choose(s, tuning, L"Broken", 7, L"");
+    EXPECT_NE(save(s).find("ScaleKey=7\r\n"), std::string::npos);
+
+    // Clearing the choice leaves no trace of it in the file.
+    choose(s, tuning, L"", 0, L"");
+    EXPECT_EQ(save(s), kDefaultFile);
 }
 
 TEST_F(Settings, RoundTrip) {
@@ -403,6 +607,7 @@
     s.main.popupFlags = 3;
     std::wcscpy(s.main.scaleSection, L"Meantone");
     s.main.scaleKey = 5;
+    std::wcscpy(s.main.noteSection, L"Clarinet");
     s.main.eventDrivenExclusiveMode = false;
     s.spectrum.windowPosition = {10, 20};
     s.spectrum.viewSize = {300, 200};
@@ -422,6 +627,14 @@
     EXPECT_STREQ(back.main.inDeviceName, s.main.inDeviceName);
     ASSERT_TRUE(back.temperament);
     EXPECT_EQ(back.temperament->key(), 5);
+    ASSERT_TRUE(back.noteNaming);
+    EXPECT_EQ(back.noteNaming->name(), L"Clarinet");
+    EXPECT_TRUE(back.displaySpelling == spelling(7, 3));
+    // Rebuilding the original from the same names gives the same state and the same file.
+    rebuildTuning(s, files());
+    EXPECT_TRUE(s.currentSpelling == back.currentSpelling);
+    EXPECT_TRUE(s.displaySpelling == back.displaySpelling);
+    EXPECT_EQ(save(s), first);
     EXPECT_EQ(save(back), first);
     // Sections are written in table order: Tonvale, Spectrum View, Tone Console, Debug.
     EXPECT_LT(first.find("[Tonvale]"), first.find("[Spectrum View]"));
@@ -437,13 +650,7 @@
 }
 
 TEST_F(Settings, TheProgramReadsAndWritesThroughItsFolders) {
-    std::filesystem::create_directories(folder_.file("program"));
-    // The program root must end in the system separator before it is passed as the program folder.
-    const std::wstring separator(1, systemPathSeparator());
-    // Redirects the application data and program roots into the temporary folder. They are reset
-    // to empty at the end, and gTunerSettings to defaults, so this global state does not carry
-    // into other tests.
-    setFolderRootsForTesting(folder_.wide("appdata"), folder_.wide("program") + separator);
+    useOwnFolders();
     testing_files::writeBytes(folder_.file("program") / "tonvale.ini",
                               "[Tonvale]\nFrequencyOfA4=442\nScaleSection=Meantone\n");
     testing_files::writeBytes(folder_.file("program") / "scale.ini", "[Meantone]\n4=-14\n");
@@ -471,8 +678,37 @@
     // The temperament still builds after the reload, so scale.ini is still found beside the
     // program.
     EXPECT_TRUE(gTunerSettings.temperament);
-    setFolderRootsForTesting(L"", L"");
-    gTunerSettings = TunerSettings();
+}
+
+TEST_F(Settings, TuningFilesAreLookedForOnEachCall) {
+    const std::wstring program = useOwnFolders();
+    TuningFiles found = findTuningFiles();
+    EXPECT_TRUE(found.scaleIni.empty());
+    EXPECT_TRUE(found.noteIni.empty());
+
+    // The copy beside the program is found as soon as it exists.
+    testing_files::writeBytes(folder_.file("program") / "scale.ini", "[Meantone]\n4=-14\n");
+    found = findTuningFiles();
+    EXPECT_EQ(found.scaleIni, program + L"scale.ini");
+    EXPECT_TRUE(found.noteIni.empty());
+    TunerSettings s;
+    choose(s, found, L"Meantone", 0, L"");
+    ASSERT_TRUE(s.temperament);
+    expectOnlyAltered(*s.temperament, 7, -14.0);
+
+    // The user's own copy takes precedence over it.
+    const std::wstring user = settingsSavePath(L"scale.ini");
+    ASSERT_FALSE(user.empty());
+    testing_files::writeBytes(std::filesystem::path(user), "[Meantone]\n4=-9\n");
+    found = findTuningFiles();
+    EXPECT_EQ(found.scaleIni, user);
+    rebuildTuning(s, found);
+    ASSERT_TRUE(s.temperament);
+    expectOnlyAltered(*s.temperament, 7, -9.0);
+
+    // An empty user copy is passed over.
+    testing_files::writeBytes(std::filesystem::path(user), "");
+    EXPECT_EQ(findTuningFiles().scaleIni, program + L"scale.ini");
 }
 
 } // namespace
